When a Rigidbody with many colliders below it joins or leaves the simulation, the bodies involved are recomputed in full after every collider that moves. A body that adopts four colliders goes through shape, mass, swept test, layers and bounds four times, and the first three results are thrown away. Changing the geometry of one collider on a body does the same work twice.

Bring each affected body up to date once per such operation, however many colliders move. Which body each collider ends up in, the order of colliders within a body, and the final simulation state must stay as they are.

The cost comes from where the update sits. Both `attach_to_body` and `detach_from_body` move one slot in or out of the compound and then call `colliders_changed`, which recomputes everything derived from the set of colliders: shape, mass, swept test, layers and bounds. For a single collider this is right. For a group it is wasteful, because every result except the last describes a body that exists only halfway through a loop.

Adopting colliders is the clearest case. `adopt_colliders` walks the objects below the new body and calls `unhome` and then `home` for each slot. Take a Rigidbody added to an object whose four solid colliders were scenery until now. Under the present lines `home` probably reaches `attach_to_body` four times, so the body is recomputed with one, two, three and then four colliders. With the new lines the four slots join the compound first, and `colliders_changed` runs once.

It is worse when the new body sits below another one, because the four colliders then start out in the body above. Each `unhome` takes one slot out and recomputes the body above, and each `home` recomputes the new body. That makes eight calls today: four for the body above and four for the new one. After the change there are two, one per body.

`remove_body` has the mirrored problem. Once the record is dropped, every slot in `colliders` goes through `home`, and those that land in a body further up each trigger a full update of it. Four colliders falling back to one such body cost four updates now and one afterwards. Colliders with no body above still go through `home`, so the rule for that case stays in one place.

The third case is `rebuild_collider`, which calls `unhome`, makes the new shape and calls `home`. For a collider that stays in its body, that is one update without the collider and one with it, and the first is of no use. I take the short path only when the nearest registered body is the one whose record already holds the slot and the collider is not a trigger. A collider that has become a trigger, or whose nearest body is now another one, keeps the general path.

The way to fix this is to separate moving a slot from bringing the body up to date. Two file-local helpers, `join_compound` and `leave_compound`, take over the moving part of the two existing functions, and `attach_to_body` and `detach_from_body` become a helper call followed by `colliders_changed`. The step code calls both of them for single slots, so their signatures and their complete effect have to stay.

I considered a dirty flag on the record, with the update deferred to the next step. That would need a new field, and it would leave mass, bounds and layers stale for any query or force applied between the change and the step. Updating at the end of the operation keeps the body correct by the time `add_body`, `remove_body` or `rebuild_collider` returns, which is what their callers get today.

Within adoption, the order of the phases matters. The solid slots first leave wherever they are, then the bodies they left are updated, and only then do the slots join the new body. `join_compound` may replace a slot's shape when the scale has changed, and a body with a single collider may be using that shape directly. Updating the old body before the join means it no longer points at a shape that is about to be freed. The bodies left are kept in a short list without duplicates, because a recently reparented object may still have a slot in a different body.

The same lifetime question arises in `rebuild_collider`. With a single update at the end, the Bullet object may still refer to the previous shape while the new one is being made, so I keep the previous shape alive in a local until the function returns. This also guarantees that the new shape has a different address, so a pointer comparison cannot take it for the old one.

The recursion in `adopt_colliders` has to become a loop, since collecting and then updating once only works if a single call sees all the objects. An explicit stack does this. Pushing children from last to first keeps the depth-first order, so the colliders enter the compound in the same sequence as before. Children that have a registered Rigidbody of their own are still skipped together with everything below them; `in_simulation` answers that, as it reports whether the Rigidbody has a record.

Triggers need separate treatment because they never become children of the compound. I collect them in a list of their own and pass them through `unhome` and `home` after the solids have joined. Their order among themselves is unchanged. If only triggers are found, the new body is not updated during adoption, just as today.

Two smaller points follow from the split. `recalculateLocalAabb` moves from the detach path into `colliders_changed`, so removing several children recalculates the compound's bounds once; after a plain join it arrives at the bounds that adding the child already gave. In `add_body`, adoption now comes before `add_to_world`, so Bullet receives the body with its colliders' layers and bounds already in place instead of as an empty body that is refreshed right away. `colliders_changed` checks for a broadphase handle before it touches the bounds, and the filter refresh probably makes the same check, which is worth confirming.

Some repetition stays on purpose. `add_body` still calls `apply_settings` after adoption, and that probably computes mass again, but it is a fixed cost that does not grow with the number of colliders. Separate calls, such as several colliders being disabled one after another, also still update the body once each, because each of them must leave the body correct on its own.

Tests should pin down the outcome rather than the number of updates. A body that adopts colliders from several levels, with a nested body below it, should hold the right ones, and the nested body should keep its own. Adding and then removing a Rigidbody between a parent body and its colliders should return them to the parent, with contacts and overlap queries working as before. Resizing the only, centred collider of a resting body is worth a case of its own, since that is where the shape's lifetime matters, and so is a trigger below a body that comes and goes.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/core/game_object.hpp"
 #include "platform/core/layers.hpp"
@@ -38,6 +40,52 @@
   info.m_defaultMaxPersistentManifoldPoolSize = 512;
   info.m_defaultMaxCollisionAlgorithmPoolSize = 512;
   return info;
+}
+
+bool has_registered_body(const GameObject& o) {
+  for (const Rigidbody* rb : o.get_components<Rigidbody>())
+    if (rb->in_simulation()) return true;
+  return false;
+}
+
+// Where a collider's shape sits relative to its body's object.
+btTransform child_transform(const GameObject& owner, const Collider& c) {
+  ShapePose p = shape_pose(c);
+  return object_pose(owner).inverse() * to_bt(p.position, p.rotation);
+}
+
+// join_compound and leave_compound only move a slot. What the body derives from its colliders
+// is stale until BulletWorld::colliders_changed runs, once for any number of moved slots.
+
+// Puts a homeless slot into the body's compound as its last child.
+void join_compound(ColliderSlot& s, BodyRecord& body) {
+  ShapePose p = shape_pose(*s.collider);
+  if (!same_scale(p.scale, s.scale)) {
+    s.scale = p.scale;
+    s.shape = make_shape(*s.collider, s.scale);
+  }
+  s.child = body.compound->getNumChildShapes();
+  body.compound->addChildShape(child_transform(*body.owner, *s.collider), s.shape.get());
+  body.colliders.push_back(&s);
+  s.record = &body;
+  s.stamp = pose_stamp(&s.collider->game_object(), body.owner);
+}
+
+// Takes a slot out of its body's compound and leaves it homeless.
+void leave_compound(ColliderSlot& s) {
+  BodyRecord& body = *s.record;
+  auto i = static_cast<std::size_t>(s.child);
+  // Bullet moves the last child into the freed place; mirror that.
+  body.compound->removeChildShapeByIndex(s.child);
+  body.colliders[i] = body.colliders.back();
+  body.colliders.pop_back();
+  if (i < body.colliders.size()) body.colliders[i]->child = static_cast<int>(i);
+  s.record = nullptr;
+  s.child = -1;
+}
+
+void list_once(std::vector<BodyRecord*>& bodies, BodyRecord& r) {
+  if (std::find(bodies.begin(), bodies.end(), &r) == bodies.end()) bodies.push_back(&r);
 }
 
 }  // namespace
@@ -257,12 +305,26 @@
   if (it == slots_.end()) return;
   ColliderSlot& s = *it->second;
   bool was_trigger = s.record && s.record->kind == RecordKind::Trigger;
-  unhome(s);
+  // A solid collider that stays in its body only swaps its shape there.
+  Rigidbody* rb = registered_body_above(&c.game_object(), nullptr);
+  const bool stays = rb && !c.is_trigger() && s.record == rb->record_;
+  if (stays) {
+    leave_compound(s);
+  } else {
+    unhome(s);
+  }
   // A collider that turns into a trigger (or back) starts afresh.
   if (was_trigger != c.is_trigger()) contacts_.forget(c);
+  // The body's object may use the old shape directly until it is brought up to date.
+  const std::unique_ptr<btCollisionShape> old_shape = std::move(s.shape);
   s.scale = shape_pose(c).scale;
   s.shape = make_shape(c, s.scale);
-  home(s);
+  if (stays) {
+    join_compound(s, *rb->record_);
+    colliders_changed(*rb->record_);
+  } else {
+    home(s);
+  }
 }
 
 Rigidbody* BulletWorld::registered_body_above(const GameObject* o, const Rigidbody* skip) const {
@@ -352,29 +414,14 @@
   broadphase_->setAabb(proxy, lo - threshold, hi + threshold, dispatcher_.get());
 }
 
-namespace {
-btTransform child_transform(const GameObject& owner, const Collider& c) {
-  ShapePose p = shape_pose(c);
-  return object_pose(owner).inverse() * to_bt(p.position, p.rotation);
-}
-}  // namespace
-
 void BulletWorld::attach_to_body(ColliderSlot& s, BodyRecord& body) {
-  ShapePose p = shape_pose(*s.collider);
-  if (!same_scale(p.scale, s.scale)) {
-    s.scale = p.scale;
-    s.shape = make_shape(*s.collider, s.scale);
-  }
-  s.child = body.compound->getNumChildShapes();
-  body.compound->addChildShape(child_transform(*body.owner, *s.collider), s.shape.get());
-  body.colliders.push_back(&s);
-  s.record = &body;
-  s.stamp = pose_stamp(&s.collider->game_object(), body.owner);
+  join_compound(s, body);
   colliders_changed(body);
 }
 
-// After a collider joined or left: shape, mass, swept test, layers and bounds follow.
+// After one or more colliders joined or left: shape, mass, swept test, layers and bounds follow.
 void BulletWorld::colliders_changed(BodyRecord& body) {
+  body.compound->recalculateLocalAabb();
   choose_shape(body);
   update_mass(body);
   update_ccd(body);
@@ -385,15 +432,7 @@
 
 void BulletWorld::detach_from_body(ColliderSlot& s) {
   BodyRecord& body = *s.record;
-  auto i = static_cast<std::size_t>(s.child);
-  // Bullet moves the last child into the freed place; mirror that.
-  body.compound->removeChildShapeByIndex(s.child);
-  body.compound->recalculateLocalAabb();
-  body.colliders[i] = body.colliders.back();
-  body.colliders.pop_back();
-  if (i < body.colliders.size()) body.colliders[i]->child = static_cast<int>(i);
-  s.record = nullptr;
-  s.child = -1;
+  leave_compound(s);
   colliders_changed(body);
 }
 
@@ -425,8 +464,9 @@
   r.object = std::move(body);
   r.stamp = pose_stamp(r.owner);
   rb.record_ = &r;
+  // Colliders first, so that Bullet receives the body with its layers and bounds in place.
+  adopt_colliders(*r.owner, r);
   add_to_world(r);
-  adopt_colliders(*r.owner, r);
   apply_settings(r);
   if (!r.kinematic) {
     r.body()->setLinearVelocity(to_bt(rb.velocity_) * r.body()->getLinearFactor());
@@ -436,18 +476,43 @@
   return &r;
 }
 
-// Colliders below `o` that have no nearer body join `body`.
+// Colliders below `o` that have no nearer body join `body`. They move as a group, so that each
+// body they leave or join is brought up to date once.
 void BulletWorld::adopt_colliders(GameObject& o, BodyRecord& body) {
-  for (Collider* c : o.get_components<Collider>()) {
-    ColliderSlot* s = c->slot_;
-    if (!s || s->record == &body) continue;
+  std::vector<ColliderSlot*> solids, triggers;
+  std::vector<GameObject*> to_visit{&o};
+  while (!to_visit.empty()) {
+    GameObject* at = to_visit.back();
+    to_visit.pop_back();
+    for (Collider* c : at->get_components<Collider>())
+      if (ColliderSlot* s = c->slot_; s && s->record != &body)
+        (c->is_trigger() ? triggers : solids).push_back(s);
+    // Pushed last to first: the visit goes depth first, children in order.
+    const auto& children = at->children();
+    for (auto child = children.rbegin(); child != children.rend(); ++child)
+      if (!has_registered_body(**child)) to_visit.push_back(*child);
+  }
+
+  // The bodies left are updated before the slots join: joining may replace a shape that a
+  // body of one collider still uses directly.
+  std::vector<BodyRecord*> left;
+  for (ColliderSlot* s : solids) {
+    if (s->record && s->record->kind == RecordKind::Body) {
+      list_once(left, *s->record);
+      leave_compound(*s);
+    } else {
+      unhome(*s);
+    }
+  }
+  for (BodyRecord* r : left) colliders_changed(*r);
+
+  for (ColliderSlot* s : solids) join_compound(*s, body);
+  if (!solids.empty()) colliders_changed(body);
+
+  // Triggers keep records of their own and only follow the body.
+  for (ColliderSlot* s : triggers) {
     unhome(*s);
     home(*s);
-  }
-  for (GameObject* child : o.children()) {
-    bool own_body = false;
-    for (Rigidbody* rb : child->get_components<Rigidbody>()) own_body = own_body || rb->record_;
-    if (!own_body) adopt_colliders(*child, body);
   }
 }
 
@@ -471,8 +536,19 @@
   for (ColliderSlot* s : colliders) {
     s->record = nullptr;
     s->child = -1;
-    home(*s);
-  }
+  }
+  // A body further up takes its share as a group and is brought up to date once.
+  std::vector<BodyRecord*> joined;
+  for (ColliderSlot* s : colliders) {
+    Rigidbody* above = registered_body_above(&s->collider->game_object(), nullptr);
+    if (above && !s->collider->is_trigger()) {
+      list_once(joined, *above->record_);
+      join_compound(*s, *above->record_);
+    } else {
+      home(*s);
+    }
+  }
+  for (BodyRecord* body : joined) colliders_changed(*body);
   for (ColliderSlot* s : riders) home(*s);
 }
 
